The Access-to-engine translation suite runs one long statement table through a single test that checks the three engines in turn. If one dialect throws, the engines after it go unchecked for that statement, and the failing test's name shows neither the engine nor the rule that broke. Each engine should pass or fail independently for every statement, with the engine and the kind of rule readable from the test name. All existing checks must stay. Please also cover leap days, times just past midnight, statements that combine several rules, composite primary indexes and three-part unions.

The test GivesEachEngineItsOwnSql takes one Translation, turns its Access text into a QString, and then makes three EXPECT_EQ comparisons in a row: Engine::Access, then Engine::MySql, then Engine::SqlServer. The expectations themselves are sound. What is weak is the way the three comparisons share one body, and the way the statements share one table.

EXPECT_EQ lets a test continue after a mismatch, but translate() can also throw platform::Error, which derives from std::runtime_error. An exception leaves the test body at once. If the SQLite dialect refuses a statement that it should translate, GoogleTest reports that exception, and the MariaDB and SQL Server comparisons below it never run. A dialect that throws therefore hides whatever the dialects after it do with the same statement.

The second weakness is the naming. One INSTANTIATE_TEST_SUITE_P with the prefix Statements feeds kTranslations to the test, so the first statement runs as Statements/TranslateTest.GivesEachEngineItsOwnSql/0. PrintTo does add the Access text to the failure output, but the name itself says neither that the statement is about dates nor which engine is wrong. It is also impossible to filter a run down to index statements, or to SQL Server, by a readable name.

For the engines, I want three TEST_P bodies on the same fixture, one per dialect, with a small protected helper, received, that translates the current parameter for one Engine. With the first statement, a throw from the SQLite dialect today ends the only test for that statement. With the new layout, Dates/TranslateTest.GivesSqliteItsOwnSql/0 fails, while GivesMariaDbItsOwnSql/0 and GivesSqlServerItsOwnSql/0 still run and report their own results.

An alternative is to keep one body and wrap each comparison in EXPECT_NO_THROW or a SCOPED_TRACE. EXPECT_NO_THROW would keep the three engines going, which SCOPED_TRACE alone would not, but with either the engine would appear only in the message and not in the name, so filtering would gain nothing. Another is to combine the statements with a list of engines as a second parameter. The expected text would then have to be picked from the struct by engine, and the name would still carry only a single number unless a name generator were added as well. Three short tests are simpler to read.

For the rules, I split the one table into arrays at the points where the subject changes: kDates, kDeletes, kLimits, kValuesAndNames, kCreateTable, kAlterTable, kIndexes and kOwnSelectLimits. Each array gets an instantiation with its own prefix. The alternative would be a name field in Translation, but that would touch every existing row just to add a label, and every new row would need a unique one. The split leaves the existing rows as they are, and only two of them have to move.

Those two are the drop index row and the ADD CONSTRAINT PK1 row, which stand at the very end, after the TOP PERCENT rows. Both are about index names and primary keys, so they belong with the other index statements. Their texts stay exactly the same, and the order of rows has no influence on a result, because each parameter is a test of its own.

The comments have to follow the split. At present one block above the table explains the DML rules and another below it explains the DDL rules, so a reader of a row in the middle has to look in two places. I put each rule above the array that shows it. The comment on the TOP PERCENT errors refers to "the table above", which becomes vague once there are eight tables, so it should name kOwnSelectLimits.

With the groups in place, thin spots are easier to fill, and I add only statements whose results follow from rules that the suite already states. For dates, the midnight rule has a row at 00:00:00 but deserves one just beside it. #10-11-2023 00:00:01# must keep its time, so SQLite and MariaDB receive '2023-10-11 00:00:01' and SQL Server receives '2023-10-11T00:00:01'. A translation that dropped the time from anything close to midnight would fail there.

The leap day is the counterpart of the 30th of February that the error test already refuses. #02/29/2024# has to become '2024-02-29', or '20240229' on SQL Server. The same day in 2023 has to be refused on all three engines, and so does the 31st of April, this time with a time of day behind it. The two refusals fit RefusedStatementTest, which already loops over the engines with EXPECT_THROW. An unexpected acceptance there does not stop the loop.

Several new rows combine rules in one statement, because rules that work alone can still interfere with each other. For example, "delete * from [Tabella 1] where chiuso = True and d < #1/2/2020#" must lose the star, change its quotes, turn True into 1 and rewrite the date. On MariaDB the result is "delete from `Tabella 1` where chiuso = 1 and d < '2020-01-02'". Another row holds True and a date once as a value and once inside quotes, so a replacement that ignores the quotes is caught.

The DDL additions stay just as close to known behaviour. They cover a bracketed column name with a space, a bit column that receives the default of no, a column altered to currency, a primary index over two columns and an IGNORE NULL index over one column. The drop of ux on t must name "t_ux" on SQLite, because that is the prefixed name under which the create row makes it.

For unions, the alias number needs one more row. A plain first member followed by a TOP member already gives top2, which shows that the number is the member's position and not a count of TOPs. With three members where the middle one has no TOP, the aliases must therefore be top1 and top3. SQL Server keeps the whole statement as written, as it does for the other unions.

Nothing outside the tests changes. The visible effect is that test names differ: anything that filters on GivesEachEngineItsOwnSql, or on the Statements prefix for TranslateTest, would need the new names, and whether a build script does so still has to be checked. RefusedStatementTest keeps its Statements prefix. The helper returns std::string, which is also what toStdString() gives the present comparisons, so the equality is as exact as before.

@@ -20,26 +20,39 @@
 // Makes GoogleTest name a failing case by its Access text instead of dumping the struct's bytes.
 void PrintTo(const Translation& t, std::ostream* os) { *os << t.access; }
 
-class TranslateTest : public ::testing::TestWithParam<Translation> {};
-
-TEST_P(TranslateTest, GivesEachEngineItsOwnSql)
-{
-    const Translation& t = GetParam();
-    const QString access = QString::fromUtf8(t.access);
-    // Each comparison uses exact string equality, so spacing, letter case and a trailing semicolon
-    // must survive translation unchanged.
-    EXPECT_EQ(Dialect::forEngine(Engine::Access)->translate(access).toStdString(), t.sqlite);
-    EXPECT_EQ(Dialect::forEngine(Engine::MySql)->translate(access).toStdString(), t.mariadb);
-    EXPECT_EQ(Dialect::forEngine(Engine::SqlServer)->translate(access).toStdString(), t.sqlserver);
-}
-
-// The DML entries show the rules. A #…# literal is read month first, so #1/2/2020 10:05:00#
-// becomes '2020-01-02 10:05:00'; SQL Server gets the compact date or a T before the time, and
-// SQLite drops a midnight time. Each TOP n becomes LIMIT n at the end of its own select, except on
-// SQL Server. True and False become 1 and 0. Brackets become the engine's quotes. A union member
-// with TOP is wrapped as a derived table aliased top1 or top2 by position. Text inside quotes is
-// never changed, apart from MariaDB's doubled LIKE backslashes.
-const Translation kTranslations[] = {
+class TranslateTest : public ::testing::TestWithParam<Translation> {
+protected:
+    // The case's Access text as one engine receives it.
+    std::string received(Engine e) const
+    {
+        return Dialect::forEngine(e)->translate(QString::fromUtf8(GetParam().access)).toStdString();
+    }
+};
+
+// One test per engine, so that a dialect that throws ends its own test only, and the test's name
+// says which engine's SQL is wrong. Each comparison uses exact string equality: spacing, letter
+// case and a trailing semicolon count.
+TEST_P(TranslateTest, GivesSqliteItsOwnSql)
+{
+    EXPECT_EQ(received(Engine::Access), GetParam().sqlite);
+}
+
+TEST_P(TranslateTest, GivesMariaDbItsOwnSql)
+{
+    EXPECT_EQ(received(Engine::MySql), GetParam().mariadb);
+}
+
+TEST_P(TranslateTest, GivesSqlServerItsOwnSql)
+{
+    EXPECT_EQ(received(Engine::SqlServer), GetParam().sqlserver);
+}
+
+// The statements are grouped by the rule they show. Each group is instantiated under its own name
+// below the last table, so a failing test's name starts with the rule.
+
+// A #…# literal is read month first, so #1/2/2020 10:05:00# becomes '2020-01-02 10:05:00'; SQL
+// Server gets the compact date or a T before the time, and SQLite drops a midnight time.
+const Translation kDates[] = {
     // the stale-session selection, as written
     {"select * from connessioni WHERE (Connessioni.IndirizzoIp='LocalHost' or Connessioni.datainizio<#03-07-2024# "
      "or Connessioni.NomeUtente ='')  and Connessioni.attiva <> 0 ;",
@@ -56,18 +69,61 @@
     // midnight is the day itself, as SQLite stores it
     {"select * from t where d = #01-02-2020 00:00:00#", "select * from t where d = '2020-01-02'",
      "select * from t where d = '2020-01-02 00:00:00'", "select * from t where d = '2020-01-02T00:00:00'"},
+    // one second later the time stays
+    {"select * from t where d <= #10-11-2023 00:00:01#", "select * from t where d <= '2023-10-11 00:00:01'",
+     "select * from t where d <= '2023-10-11 00:00:01'", "select * from t where d <= '2023-10-11T00:00:01'"},
+    {"insert into t (a, d) values (1, #12-31-2019#)", "insert into t (a, d) values (1, '2019-12-31')",
+     "insert into t (a, d) values (1, '2019-12-31')", "insert into t (a, d) values (1, '20191231')"},
+    // the 29th of February of a leap year is a day like any other
+    {"update t set d = #02/29/2024# where d >= #3/1/2024#",
+     "update t set d = '2024-02-29' where d >= '2024-03-01'",
+     "update t set d = '2024-02-29' where d >= '2024-03-01'",
+     "update t set d = '20240229' where d >= '20240301'"},
+};
+
+// The star of a delete goes, with or without its table's name.
+const Translation kDeletes[] = {
     {"delete * from aziende where simulazione<>0 and demo<>0 and master<>0",
      "delete from aziende where simulazione<>0 and demo<>0 and master<>0",
      "delete from aziende where simulazione<>0 and demo<>0 and master<>0",
      "delete from aziende where simulazione<>0 and demo<>0 and master<>0"},
     {"DELETE aziende.* FROM aziende WHERE x = 1", "DELETE FROM aziende WHERE x = 1",
      "DELETE FROM aziende WHERE x = 1", "DELETE FROM aziende WHERE x = 1"},
+    {"DELETE * FROM aziende;", "DELETE FROM aziende;", "DELETE FROM aziende;", "DELETE FROM aziende;"},
+    // nothing to take out
+    {"delete from aziende where id = 7", "delete from aziende where id = 7", "delete from aziende where id = 7",
+     "delete from aziende where id = 7"},
+    // the other rules hold in the same statement
+    {"delete * from [Tabella 1] where chiuso = True and d < #1/2/2020#",
+     "delete from \"Tabella 1\" where chiuso = 1 and d < '2020-01-02'",
+     "delete from `Tabella 1` where chiuso = 1 and d < '2020-01-02'",
+     "delete from [Tabella 1] where chiuso = 1 and d < '20200102'"},
+};
+
+// Each TOP n becomes LIMIT n at the end of its own select, except on SQL Server.
+const Translation kLimits[] = {
     {"select top 5 * from clienti order by id desc", "select * from clienti order by id desc LIMIT 5",
      "select * from clienti order by id desc LIMIT 5", "select top 5 * from clienti order by id desc"},
     {"select distinct top 1 nome from t where id in (select top 2 id from u order by id) order by nome;",
      "select distinct nome from t where id in (select id from u order by id LIMIT 2) order by nome LIMIT 1;",
      "select distinct nome from t where id in (select id from u order by id LIMIT 2) order by nome LIMIT 1;",
      "select distinct top 1 nome from t where id in (select top 2 id from u order by id) order by nome;"},
+    {"SELECT TOP 10 a, b FROM t WHERE c = 'x';", "SELECT a, b FROM t WHERE c = 'x' LIMIT 10;",
+     "SELECT a, b FROM t WHERE c = 'x' LIMIT 10;", "SELECT TOP 10 a, b FROM t WHERE c = 'x';"},
+    // only the inner select is limited
+    {"select a from t where b in (select top 2 b from u order by b);",
+     "select a from t where b in (select b from u order by b LIMIT 2);",
+     "select a from t where b in (select b from u order by b LIMIT 2);",
+     "select a from t where b in (select top 2 b from u order by b);"},
+    {"select top 3 a from t where chiuso = False and d > #1/2/2020# order by a",
+     "select a from t where chiuso = 0 and d > '2020-01-02' order by a LIMIT 3",
+     "select a from t where chiuso = 0 and d > '2020-01-02' order by a LIMIT 3",
+     "select top 3 a from t where chiuso = 0 and d > '20200102' order by a"},
+};
+
+// True and False become 1 and 0. Brackets become the engine's quotes. Text inside quotes is never
+// changed, apart from MariaDB's doubled LIKE backslashes.
+const Translation kValuesAndNames[] = {
     {"update t set attivo = True, chiuso=false where x = TRUE", "update t set attivo = 1, chiuso=0 where x = 1",
      "update t set attivo = 1, chiuso=0 where x = 1", "update t set attivo = 1, chiuso=0 where x = 1"},
     // text inside literals is never touched, quotes doubled inside included
@@ -86,7 +142,20 @@
      "select * from t where p like 'C:\\Doc\\%' and q not like '%\\' and r = 'C:\\'"},
     {"select [Nome Campo] from [Tabella 1] where TrueValue = 1", "select \"Nome Campo\" from \"Tabella 1\" where TrueValue = 1",
      "select `Nome Campo` from `Tabella 1` where TrueValue = 1", "select [Nome Campo] from [Tabella 1] where TrueValue = 1"},
-    // DDL
+    // the same words as values and as text, side by side
+    {"update t set a = 'True', b = True where c = '#1/2/2020#' and d = #1/2/2020#",
+     "update t set a = 'True', b = 1 where c = '#1/2/2020#' and d = '2020-01-02'",
+     "update t set a = 'True', b = 1 where c = '#1/2/2020#' and d = '2020-01-02'",
+     "update t set a = 'True', b = 1 where c = '#1/2/2020#' and d = '20200102'"},
+    {"select t.[Nome Campo] from t where t.[Order] = '[Order]'",
+     "select t.\"Nome Campo\" from t where t.\"Order\" = '[Order]'",
+     "select t.`Nome Campo` from t where t.`Order` = '[Order]'",
+     "select t.[Nome Campo] from t where t.[Order] = '[Order]'"},
+};
+
+// In DDL every name is quoted, including reserved ones like Database and Order. MariaDB gets InnoDB
+// with utf8mb4, and SQLite text columns get COLLATE NOCASE. Text with no size becomes 255 characters.
+const Translation kCreateTable[] = {
     {"create table Tidewell (id counter primary key, idData Datetime, Orario text(20) ,descrizione text(100))",
      "CREATE TABLE \"Tidewell\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"idData\" DATETIME, "
      "\"Orario\" VARCHAR(20) COLLATE NOCASE, \"descrizione\" VARCHAR(100) COLLATE NOCASE)",
@@ -129,6 +198,22 @@
      "CREATE TABLE \"c\" (\"Database\" VARCHAR(255) COLLATE NOCASE, \"Order\" INT)",
      "CREATE TABLE `c` (`Database` VARCHAR(255), `Order` INTEGER) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci",
      "CREATE TABLE [c] ([Database] NVARCHAR(255), [Order] INT)"},
+    {"create table d ([Data Doc] datetime, prezzo money, quota decimal(6,3))",
+     "CREATE TABLE \"d\" (\"Data Doc\" DATETIME, \"prezzo\" CURRENCY, \"quota\" DECIMAL(6,3))",
+     "CREATE TABLE `d` (`Data Doc` DATETIME, `prezzo` NUMERIC(10,2), `quota` DECIMAL(6,3)) "
+     "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci",
+     "CREATE TABLE [d] ([Data Doc] DATETIME, [prezzo] MONEY, [quota] DECIMAL(6,3))"},
+    // a bit without a default is no, like a yes/no
+    {"create table e (id counter primary key, attivo bit, nota memo not null)",
+     "CREATE TABLE \"e\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"attivo\" BOOLEAN DEFAULT 0, "
+     "\"nota\" LONGTEXT COLLATE NOCASE not null)",
+     "CREATE TABLE `e` (`id` INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY, `attivo` BOOL DEFAULT FALSE, "
+     "`nota` TEXT not null) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci",
+     "CREATE TABLE [e] ([id] INT IDENTITY(1,1) PRIMARY KEY, [attivo] BIT DEFAULT 0, [nota] NTEXT not null)"},
+};
+
+// SQL Server adds a column without the word COLUMN, and MariaDB changes one with MODIFY.
+const Translation kAlterTable[] = {
     {"ALTER TABLE clienti ADD COLUMN email text(100)",
      "ALTER TABLE \"clienti\" ADD COLUMN \"email\" VARCHAR(100) COLLATE NOCASE",
      "ALTER TABLE `clienti` ADD COLUMN `email` VARCHAR(100)", "ALTER TABLE [clienti] ADD [email] NVARCHAR(100)"},
@@ -139,6 +224,17 @@
     {"ALTER TABLE clienti ALTER COLUMN nome TEXT (80);",
      "ALTER TABLE \"clienti\" ALTER COLUMN \"nome\" VARCHAR(80) COLLATE NOCASE",
      "ALTER TABLE `clienti` MODIFY COLUMN `nome` VARCHAR(80)", "ALTER TABLE [clienti] ALTER COLUMN [nome] NVARCHAR(80)"},
+    {"ALTER TABLE clienti ADD COLUMN [Data Nascita] datetime",
+     "ALTER TABLE \"clienti\" ADD COLUMN \"Data Nascita\" DATETIME",
+     "ALTER TABLE `clienti` ADD COLUMN `Data Nascita` DATETIME", "ALTER TABLE [clienti] ADD [Data Nascita] DATETIME"},
+    {"ALTER TABLE clienti ALTER COLUMN importo CURRENCY", "ALTER TABLE \"clienti\" ALTER COLUMN \"importo\" CURRENCY",
+     "ALTER TABLE `clienti` MODIFY COLUMN `importo` NUMERIC(10,2)", "ALTER TABLE [clienti] ALTER COLUMN [importo] MONEY"},
+};
+
+// A SQLite index name is prefixed with its table (idx1 on Clienti becomes Clienti_idx1), and SQLite
+// has no added primary key, so one becomes a unique index. WITH IGNORE NULL adds a filter only on
+// SQL Server.
+const Translation kIndexes[] = {
     {"CREATE INDEX idx1  ON Clienti (Cognome, Nome);", "CREATE INDEX \"Clienti_idx1\" ON \"Clienti\" (\"Cognome\", \"Nome\");",
      "CREATE INDEX `idx1` ON `Clienti` (`Cognome`, `Nome`);", "CREATE INDEX [idx1] ON [Clienti] ([Cognome], [Nome]);"},
     {"create unique index ux on t (a desc)", "CREATE UNIQUE INDEX \"t_ux\" ON \"t\" (\"a\" desc)",
@@ -150,6 +246,23 @@
     {"create unique index ux on t (a, b desc) with ignore null;", "CREATE UNIQUE INDEX \"t_ux\" ON \"t\" (\"a\", \"b\" desc);",
      "CREATE UNIQUE INDEX `ux` ON `t` (`a`, `b` desc);",
      "CREATE UNIQUE INDEX [ux] ON [t] ([a], [b] desc) WHERE [a] IS NOT NULL AND [b] IS NOT NULL;"},
+    {"create unique index ux on t (a) with ignore null", "CREATE UNIQUE INDEX \"t_ux\" ON \"t\" (\"a\")",
+     "CREATE UNIQUE INDEX `ux` ON `t` (`a`)", "CREATE UNIQUE INDEX [ux] ON [t] ([a]) WHERE [a] IS NOT NULL"},
+    {"create index pk on t (a, b) with primary", "CREATE UNIQUE INDEX \"t_pk\" ON \"t\" (\"a\", \"b\")",
+     "ALTER TABLE `t` ADD PRIMARY KEY (`a`, `b`)", "ALTER TABLE [t] ADD CONSTRAINT [pk] PRIMARY KEY ([a], [b])"},
+    {"ALTER TABLE Clienti ADD CONSTRAINT PK1 PRIMARY KEY (id, riga);",
+     "CREATE UNIQUE INDEX \"Clienti_PK1\" ON \"Clienti\" (\"id\", \"riga\");",
+     "ALTER TABLE `Clienti` ADD PRIMARY KEY (`id`, `riga`);",
+     "ALTER TABLE [Clienti] ADD CONSTRAINT [PK1] PRIMARY KEY ([id], [riga]);"},
+    // an index is dropped by the name it was created with
+    {"drop index idx1 on Clienti", "DROP INDEX \"Clienti_idx1\"", "DROP INDEX `idx1` ON `Clienti`",
+     "DROP INDEX [idx1] ON [Clienti]"},
+    {"drop index ux on t", "DROP INDEX \"t_ux\"", "DROP INDEX `ux` ON `t`", "DROP INDEX [ux] ON [t]"},
+};
+
+// A union member with TOP is wrapped as a derived table, aliased top1, top2, ... by its position in
+// the union. TOP 100 PERCENT is no limit and goes, except on SQL Server.
+const Translation kOwnSelectLimits[] = {
     // each TOP of a union limits its own select
     {"select top 5 * from t union select top 2 * from u",
      "SELECT * FROM (select * from t LIMIT 5) AS \"top1\" union SELECT * FROM (select * from u LIMIT 2) AS \"top2\"",
@@ -172,24 +285,27 @@
      "select distinct a from t where b in (select b from u order by b LIMIT 2) order by a",
      "select distinct a from t where b in (select b from u order by b LIMIT 2) order by a",
      "select distinct top 100 percent a from t where b in (select top 2 b from u order by b) order by a"},
-    {"drop index idx1 on Clienti", "DROP INDEX \"Clienti_idx1\"", "DROP INDEX `idx1` ON `Clienti`",
-     "DROP INDEX [idx1] ON [Clienti]"},
-    {"ALTER TABLE Clienti ADD CONSTRAINT PK1 PRIMARY KEY (id, riga);",
-     "CREATE UNIQUE INDEX \"Clienti_PK1\" ON \"Clienti\" (\"id\", \"riga\");",
-     "ALTER TABLE `Clienti` ADD PRIMARY KEY (`id`, `riga`);",
-     "ALTER TABLE [Clienti] ADD CONSTRAINT [PK1] PRIMARY KEY ([id], [riga]);"},
-};
-
-// The DDL entries above show further rules. Every name is quoted, including reserved ones like
-// Database and Order. A SQLite index name is prefixed with its table (idx1 on Clienti becomes
-// Clienti_idx1), and SQLite has no added primary key, so one becomes a unique index. MariaDB gets
-// InnoDB with utf8mb4, and SQLite text columns get COLLATE NOCASE. Text with no size becomes 255
-// characters. WITH IGNORE NULL adds a filter only on SQL Server.
-INSTANTIATE_TEST_SUITE_P(Statements, TranslateTest, ::testing::ValuesIn(kTranslations));
+    // a member without TOP stays as it is and still counts for the next alias
+    {"select top 1 a from t union select a from u union select top 3 a from v",
+     "SELECT * FROM (select a from t LIMIT 1) AS \"top1\" union select a from u union "
+     "SELECT * FROM (select a from v LIMIT 3) AS \"top3\"",
+     "SELECT * FROM (select a from t LIMIT 1) AS `top1` union select a from u union "
+     "SELECT * FROM (select a from v LIMIT 3) AS `top3`",
+     "select top 1 a from t union select a from u union select top 3 a from v"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, TranslateTest, ::testing::ValuesIn(kDates));
+INSTANTIATE_TEST_SUITE_P(Deletes, TranslateTest, ::testing::ValuesIn(kDeletes));
+INSTANTIATE_TEST_SUITE_P(Limits, TranslateTest, ::testing::ValuesIn(kLimits));
+INSTANTIATE_TEST_SUITE_P(ValuesAndNames, TranslateTest, ::testing::ValuesIn(kValuesAndNames));
+INSTANTIATE_TEST_SUITE_P(CreateTable, TranslateTest, ::testing::ValuesIn(kCreateTable));
+INSTANTIATE_TEST_SUITE_P(AlterTable, TranslateTest, ::testing::ValuesIn(kAlterTable));
+INSTANTIATE_TEST_SUITE_P(Indexes, TranslateTest, ::testing::ValuesIn(kIndexes));
+INSTANTIATE_TEST_SUITE_P(OwnSelectLimits, TranslateTest, ::testing::ValuesIn(kOwnSelectLimits));
 
 // A 30th of February is refused on every engine. TOP with PERCENT other than 100 is refused on
 // SQLite and MariaDB, which have no equivalent. SQL Server is skipped for those three statements,
-// since the table above shows it keeps TOP … PERCENT as written.
+// since kOwnSelectLimits above shows it keeps TOP … PERCENT as written.
 TEST(TranslateErrors, InvalidDatesAndTopPercentOtherThanEveryRowAreClearErrors)
 {
     for (Engine e : {Engine::Access, Engine::MySql, Engine::SqlServer}) {
@@ -233,7 +349,10 @@
         // an index option the engines cannot keep, or one Access does not have
         "create index i on t (a) with disallow null", "create unique index i on t (a, b) WITH DISALLOW NULL;",
         "create index i on t (a) with primary key", "create index i on t (a) with nothing",
-        "create index i on t (a) with"));
+        "create index i on t (a) with",
+        // a day its month does not have, with or without a time
+        "update t set d = #02/29/2023# where a = 1",
+        "delete * from t where d < #4/31/2024 10:05:00#"));
 
 // Each dialect wraps the name in its own quotes and doubles any closing quote inside it, so a]b
 // becomes [a]]b] and a`b becomes `a``b`.
